A picture whose texture is smaller than the picture itself goes up in steps of rows, and each step is scaled on its own. When the picture's height is not a whole multiple of the texture's height, every step is stretched to whole picture rows. Rows therefore shift where one step meets the next, and a row held by two neighbouring bands can differ between them. A texture's row should come out the same whichever step or band uploads it. Pictures uploaded at their own size, or at a whole-number height ratio, should keep the result they have today.

`textureRows` produces the rows of a texture for one upload step. When the texture's size differs from the picture's, it works out `rowScale`, the picture rows per texture row, and takes picture rows from `int(at * rowScale)` up to the ceiling of `(at + count) * rowScale`. It then asks Qt to scale exactly that strip to `count` rows. The strip always begins and ends at whole picture rows, although the step really begins and ends at fractions of one.

That rounding is harmless when `rowScale` is a whole number, because every texture row then covers whole picture rows. With any other ratio, the strip is up to almost one picture row too long at each end, and the excess is squeezed into the step's rows. The scale inside a step is therefore slightly wrong, and it can be wrong by a different amount from one step to another. At the boundary between two steps the picture jumps by part of a row, which fine diagonal lines and text can show.

Take a picture of 2000 rows held in a texture of 1632 rows, so `rowScale` is about 1.2255. A step of 43 rows starting at row 0 reads picture rows 0 to 53, with the end excluded. The next step, starting at row 43, should begin at about 52.7 and end at about 105.4, but it reads rows 52 to 106. That is 54 picture rows in 43 texture rows, about 1.256 for each. Picture row 52 also enters both steps in full, although only about 0.7 of it belongs to the first.

A smaller example shows that the value of a row depends on the step that carries it. Let six picture rows hold the values 0, 40, 80, 120, 160 and 200, and let the texture have four rows. Texture row 1 covers picture rows 1.5 to 3, so its mean is (20 + 80) / 1.5, about 67. If the present code uploads that row as a step of its own, it reads picture rows 1 and 2 and averages them evenly to about 60. If one step carries all four rows, the same row comes out near 67.

The same fault reaches the bands. A sprite's picture is laid in several textures, and each holds a row of its neighbours so that the linear filter blends across the seam. That only works if both textures hold the same values for the shared rows. At present each texture computes them from its own strip, so the filter can blend towards a row that the neighbour does not actually have.

Choosing step boundaries that fall on whole picture rows does not solve this. With 2000 and 1632 rows the boundaries meet only every 102 texture rows, and with other heights they may meet nowhere but at the ends. Band boundaries would need the same treatment, and a step's size is what bounds its time. Scaling the whole picture once and slicing the result would be consistent, but it would put the cost of a large picture into one step, which the stepping exists to avoid.

So I compute each texture row from exactly the part of the picture it covers, independently of the other rows in its step. Only the vertical direction needs this. Every step spans the full width of the picture, so the columns already get the same treatment in each step, and Qt's smooth scaling can go on doing that. For these pictures I let Qt narrow the strip to the texture's width with its number of rows unchanged, and then take the weighted vertical means myself.

I do the weighting in integers. If one picture row is counted as `size.height()` units, a texture row spans `image.height()` units, and both kinds of row begin and end on whole numbers. A picture row's share is the overlap of the two intervals, and the shares of one texture row add up to exactly `image.height()`. No rounding depends on where the step starts. An area of one colour stays that colour, and a colour channel that is no larger than its alpha stays so, because all four bytes get the same weights and the same division.

In the six-row example, texture row 1 spans units 6 to 12. Picture row 1 lies at units 4 to 8 and contributes 2, while picture row 2 lies at 8 to 12 and contributes 4. With the rounding term 3 the sum is 3 + 80 + 320 = 403, and dividing by 6 gives 67. The step's own start does not enter the calculation, so the row is 67 both alone and in a step of four. In the 2000-row example, texture row 43 takes 496 units of picture row 52 and 1504 of row 53, which together make 2000.

A whole-number height ratio keeps the path it has now. There `at * each` is already the exact start of the strip, so Qt receives the same strip and the same target size as before. This covers even pictures that are halved, and pictures reduced only in width, where the ratio is 1. Pictures at their own size also keep their two present cases: pixels uploaded straight from the picture's memory when the format allows it, and a converted copy otherwise.

The means need a row of 32-bit sums to work in. Allocating it for every step would go against the care the present comment takes about fresh memory, so I turn the function into a small class, `RowReader`, that `advance` makes once before its loop and that keeps the buffer between steps. It holds its own `QImage` of the source, which shares the pixels rather than copying them. Clearing `entry.source` after the last band therefore does not affect it.

The sums stay within 32 bits as long as 255.5 times the picture's height does, which allows more than sixteen million rows, far beyond any picture likely to be drawn here. If an image cannot be allocated, `meanRows` returns a null image. `setRows` would then upload a rectangle of zero width and height, which is probably what a failed scaling leads to today as well.

The extra work per step is one multiplication and addition for each byte of the narrowed strip, or two where a picture row is shared by two texture rows of the step, plus one division for each byte of the result. That happens after the width is reduced, so it covers no more pixels than the picture rows read. It falls inside the span that `advance` already times with its clock, so the paint's upload budget takes account of it. I leave the accounting of bytes read alone, since the tests and benches may rely on those figures.

A test should draw a picture with fine vertical detail at a height ratio that is not whole, once with `whole` set and once in steps, and compare the two textures row by row for equality. Reading back the rows shared by two neighbouring bands and comparing them would pin the seam. A single-colour picture with partial alpha should come back unchanged from the vertical means, and a picture of even height halved once should give the same pixels as it does now. Values at other ratios will differ slightly from today's, which is the purpose of the change.

@@ -351,13 +351,34 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
 }
 
-// Rows [at, at + count) of the picture at the texture's size, premultiplied ARGB32.
-QImage textureRows(const QImage& image, QSize size, int at, int count)
-{
-    if (size != image.size()) {
-        const double rowScale = double(image.height()) / size.height();
-        const int from = std::min(image.height() - 1, int(at * rowScale));
-        const int to = std::clamp(int(std::ceil((at + count) * rowScale)), from + 1, image.height());
+// The picture read at the texture's size, premultiplied ARGB32. A row of the texture comes out
+// the same whichever step or band asks for it.
+class RowReader
+{
+public:
+    RowReader(const QImage& picture, QSize textureSize) : image(picture), size(textureSize) {}
+
+    // Rows [at, at + count) of the texture.
+    QImage read(int at, int count)
+    {
+        if (size == image.size()) {
+            // The picture's own rows, no copy.
+            if (uploadsAsIs(image))
+                return QImage(image.constScanLine(at), image.width(), count, image.bytesPerLine(), image.format());
+            return image.copy(0, at, image.width(), count).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+        // Each row of the texture covers whole rows of the picture, so any run of them does too.
+        if (image.height() % size.height() == 0) {
+            const int each = image.height() / size.height();
+            return scaledRows(at * each, (at + count) * each, count);
+        }
+        return meanRows(at, count);
+    }
+
+private:
+    // Rows [from, to) of the picture at the texture's width, made into count rows.
+    QImage scaledRows(int from, int to, int count) const
+    {
         // Pixels of a word each are read where they are: a copy of the rows would be fresh memory
         // each step.
         const QImage rows = image.depth() == 32 && image.colorCount() == 0
@@ -366,11 +387,48 @@
         return rows.scaled(size.width(), count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // The picture's own rows, no copy.
-    if (uploadsAsIs(image))
-        return QImage(image.constScanLine(at), image.width(), count, image.bytesPerLine(), image.format());
-    return image.copy(0, at, image.width(), count).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+
+    // Rows [at, at + count) of the texture, each the mean of the picture's rows it covers, those
+    // at its edges by the part of them it covers.
+    QImage meanRows(int at, int count)
+    {
+        // Counted in units of which a row of the picture has size.height() and a row of the
+        // texture image.height(): both kinds of row begin and end at whole numbers.
+        const qint64 unit = size.height();
+        const qint64 span = image.height();
+        const int from = int(at * span / unit);
+        const int to = int(((at + count) * span + unit - 1) / unit);
+        // Only the width is scaled here: a step has every column, so its columns need no such care.
+        const QImage rows = scaledRows(from, to, to - from);
+        QImage means(size.width(), count, QImage::Format_ARGB32_Premultiplied);
+        if (rows.isNull() || means.isNull())
+            return QImage();
+        const int values = size.width() * 4;
+        for (int y = 0; y < count; ++y) {
+            const qint64 begin = (at + y) * span;
+            const qint64 end = begin + span;
+            // Half a divisor to begin with, so the division rounds to the nearest. The sums fit
+            // 32 bits for pictures of up to some 16 million rows.
+            sums.fill(quint32(span / 2), values);
+            quint32* sum = sums.data();
+            for (qint64 row = begin / unit; row * unit < end; ++row) {
+                const quint32 share = quint32(std::min(end, (row + 1) * unit) - std::max(begin, row * unit));
+                const uchar* line = rows.constScanLine(int(row) - from);
+                for (int i = 0; i < values; ++i)
+                    sum[i] += share * line[i];
+            }
+            uchar* mean = means.scanLine(y);
+            for (int i = 0; i < values; ++i)
+                mean[i] = uchar(sum[i] / quint32(span));
+        }
+        return means;
+    }
+
+    const QImage image;
+    const QSize size;
+    // A row's sums, kept from step to step.
+    QVector<quint32> sums;
+};
 
 }
 
@@ -531,6 +589,8 @@
     // A band of the picture's own rows goes in one step, with the rows it takes of its neighbours.
     const int stepRows = int(std::clamp<qint64>(StepBytes / std::max<qint64>(rowBytes, 1), 1, entry.size.height()))
         + (entry.banded ? 2 : 0);
+    // One for all the steps, for the memory it works in.
+    RowReader reader(entry.source, entry.size);
     while (entry.bandsDone < entry.bands.size() && (whole || mayStep())) {
         Band& band = entry.bands[entry.bandsDone];
         // A frame drawn whole goes up at once, and leaves the paint's upload time alone.
@@ -543,7 +603,7 @@
             if (entry.stalled)
                 return;
         }
-        setRows(band.id, textureRows(entry.source, entry.size, band.top + band.filled, count), band.filled);
+        setRows(band.id, reader.read(band.top + band.filled, count), band.filled);
         band.filled += count;
         if (!whole) {
             const qint64 took = clock.nsecsElapsed();
